A message or yes/no question with a very long text, such as a report of two hundred lines, opens in a box that grows with its text and has no scroll bar. On an ordinary screen the buttons can end up below the visible area, so the user can neither read the end nor click an answer. Long messages and long questions should open in a resizable window of moderate size where the text scrolls and the buttons stay in view, with the same title, icon and answers. Shorter texts should keep the box they have today.

Both mostra and pergunta hand the whole text to a QMessageBox after passing it through linhas. QMessageBox puts its text in a label, and that label has no scroll bar. The box therefore grows in height with the number of lines, and a single long paragraph also adds height because it wraps. Nothing in these two functions looks at the length of the text.

The consequence is worse than an ugly window. The buttons sit under the text, so once the box is taller than the screen they are the first thing to disappear. With a plain message the user can still press a key to close it. With a question, the user has to choose between Sim and Não without seeing either button or the last lines of the text, which is often where the actual question stands.

The first decision is what counts as long. I could build the box, ask for its size hint and compare that with the available screen height, but the result would then depend on font, style and monitor, and the same message would look different from one machine to the next. A fixed rule is easier to predict and to check. I use two limits: more than 30 lines, or more than 2000 characters. The second limit catches a text with few line breaks that wraps into many lines.

The length has to be measured after linhas, not before. The comment above that function says that messages separate their lines with CR, LF or CR LF. A text that uses only CR contains no LF at all, so counting LF in the raw text would make two hundred lines look like one. Both functions therefore normalise first, keep the result in corpo, and use corpo both for the check and for display.

The second decision is how to show a long text. QMessageBox offers setDetailedText, which would be a small change, but it hides the text behind an extra button. Somebody answering a question should not have to discover that most of it is folded away. Inserting a scroll area into the internal layout of QMessageBox would depend on how Qt arranges that layout. A small QDialog subclass of our own, DialogoLongo, avoids both problems and uses only ordinary widgets from the library that already supplies the boxes.

Inside that dialog, the text goes into a read-only QTextEdit and the buttons into a QDialogButtonBox beneath it. The window opens at 640 by 480, and because the text area takes the stretch, enlarging the window gives the extra room to the text. The parent comes from parentWindow, as it does for the existing box, so the dialog belongs to the same window and also works when no window is active.

I fill the area with QTextEdit::setText and not with setPlainText. A QMessageBox left at its default text format guesses whether a text is rich or plain, and setText makes the same kind of guess. A long message with simple markup thus still appears formatted, where setPlainText would suddenly show its tags.

The icon needs its own small mapping, because the dialog takes its picture from the style and not from QMessageBox. iconePadrao translates Icone into the matching QStyle::StandardPixmap. For Icone::Nenhum the dialog creates no icon label at all, so the text starts at the left edge. In pergunta the present rule is that Exclamacao gives the warning icon and any other value gives the question mark. I apply the same rule when choosing the icon for the dialog.

The answers map cleanly onto the dialog result. QDialogButtonBox emits accepted for a button with YesRole and rejected for one with NoRole, and I connect those signals to accept and reject. pergunta then returns whether exec gave QDialog::Accepted. Escape and the close button of the window both reject the dialog, so they count as no. The labels are the same "&Sim" and "&Não". In mostra there is a single Ok button, and the result is ignored because there is nothing to answer.

Keyboard focus deserves some care. A QTextEdit created before the buttons would probably receive the focus first, and Enter might then do nothing useful. I give the focus explicitly to Ok or to Sim, so that Enter works as soon as the window opens. The text can still be reached with Tab for scrolling by keyboard, or scrolled directly with the mouse wheel.

Two examples show the difference. Take a message of 200 lines joined by CR LF. Today linhas turns it into a text with 199 LF characters, and the QMessageBox grows to hold all 200 lines. With the new check, 199 is at least 30, so DialogoLongo opens at 640 by 480 and the lines scroll. Now take the question "Salvar?". It has no LF and 7 characters, so neither limit is reached and it goes to the same QMessageBox as now.

A test of the default implementation should pin down the boundaries. A text of exactly 30 lines has 29 LF characters and must stay in a QMessageBox, while one of 31 lines must open the scrolling window. The same pair should be repeated with CR alone as separator, and a single line of 2000 characters should be compared with one of 2001. For a long question, clicking Sim must give true, and both Não and Escape must give false. Since these windows are modal, such a test has to find and operate the active one from a timer.

@@ -1,14 +1,22 @@
 /*
  * Shows messages, yes/no questions and text prompts through a replaceable seam. The default uses
  * QMessageBox and QInputDialog over the active window, after turning CR and CR LF line breaks into
- * LF. The free functions pick the icon and fold a cancelled prompt into an empty string.
+ * LF. Messages and questions too long for a box open in a window with scrollable text instead.
+ * The free functions pick the icon and fold a cancelled prompt into an empty string.
  */
 #include "shared/MsgBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace praxo {
 namespace {
@@ -17,6 +25,19 @@
 {
     // Null when no window of the application is active; the box then has no parent.
     return QApplication::activeWindow();
+}
+
+// Nenhum has no picture; callers leave the icon out before asking.
+QStyle::StandardPixmap iconePadrao(Icone icone)
+{
+    switch (icone) {
+    case Icone::Exclamacao: return QStyle::SP_MessageBoxWarning;
+    case Icone::Critico: return QStyle::SP_MessageBoxCritical;
+    case Icone::Pergunta: return QStyle::SP_MessageBoxQuestion;
+    case Icone::Nenhum:
+    case Icone::Informacao: break;
+    }
+    return QStyle::SP_MessageBoxInformation;
 }
 
 // Messages separate their lines with CR, LF or CR LF; the box wants LF.
@@ -29,13 +50,64 @@
     return texto;
 }
 
+// A QMessageBox grows with its text and never scrolls, so past these limits its buttons could fall
+// off the screen. The character limit catches long paragraphs that wrap into many lines.
+constexpr int kMaxLinhas = 30;
+constexpr int kMaxCaracteres = 2000;
+
+// Expects the text after linhas(), since only LF is counted.
+bool textoLongo(const QString &texto)
+{
+    return texto.count(QLatin1Char('\n')) >= kMaxLinhas || texto.size() > kMaxCaracteres;
+}
+
+// Shows a long text in a scrollable area, with the buttons always in view below it.
+class DialogoLongo final : public QDialog {
+public:
+    DialogoLongo(Icone icone, const QString &texto, const QString &titulo)
+        : QDialog(parentWindow()), m_botoes(new QDialogButtonBox(this))
+    {
+        setWindowTitle(titulo);
+        auto *topo = new QHBoxLayout;
+        if (icone != Icone::Nenhum) {
+            const int lado = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto *figura = new QLabel(this);
+            figura->setPixmap(style()->standardIcon(iconePadrao(icone), nullptr, this).pixmap(lado, lado));
+            topo->addWidget(figura, 0, Qt::AlignTop);
+        }
+        // setText guesses between rich and plain text, as QMessageBox does.
+        auto *area = new QTextEdit(this);
+        area->setReadOnly(true);
+        area->setText(texto);
+        topo->addWidget(area, 1);
+
+        auto *tudo = new QVBoxLayout(this);
+        tudo->addLayout(topo);
+        tudo->addWidget(m_botoes);
+        connect(m_botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(640, 480);
+    }
+    QDialogButtonBox *botoes() const { return m_botoes; }
+
+private:
+    QDialogButtonBox *m_botoes;
+};
+
 class QtMsgBox final : public MsgBoxSeam {
 public:
     void mostra(Icone icone, const QString &texto, const QString &titulo) override
     {
+        const QString corpo = linhas(texto);
+        if (textoLongo(corpo)) {
+            DialogoLongo dialogo(icone, corpo, titulo);
+            dialogo.botoes()->addButton(QDialogButtonBox::Ok)->setFocus();
+            dialogo.exec();
+            return;
+        }
         QMessageBox box(parentWindow());
         box.setWindowTitle(titulo);
-        box.setText(linhas(texto));
+        box.setText(corpo);
         switch (icone) {
         case Icone::Nenhum: box.setIcon(QMessageBox::NoIcon); break;
         case Icone::Informacao: box.setIcon(QMessageBox::Information); break;
@@ -49,8 +121,17 @@
     bool pergunta(const QString &texto, const QString &titulo, Icone icone) override
     {
         // Only Exclamacao gives the warning icon; any other icon shows the question mark.
-        QMessageBox box(icone == Icone::Exclamacao ? QMessageBox::Warning : QMessageBox::Question, titulo,
-                        linhas(texto), QMessageBox::NoButton, parentWindow());
+        const bool aviso = icone == Icone::Exclamacao;
+        const QString corpo = linhas(texto);
+        if (textoLongo(corpo)) {
+            DialogoLongo dialogo(aviso ? Icone::Exclamacao : Icone::Pergunta, corpo, titulo);
+            dialogo.botoes()->addButton(QStringLiteral("&Sim"), QDialogButtonBox::YesRole)->setFocus();
+            dialogo.botoes()->addButton(QStringLiteral("&Não"), QDialogButtonBox::NoRole);
+            // Escape and the close button reject the dialog, which counts as false.
+            return dialogo.exec() == QDialog::Accepted;
+        }
+        QMessageBox box(aviso ? QMessageBox::Warning : QMessageBox::Question, titulo,
+                        corpo, QMessageBox::NoButton, parentWindow());
         QAbstractButton *sim = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         box.exec();
